The dynamic library tests look after their handles by hand. Each successful open through the wrapper needs its own matching close check at the bottom of the test, and the handles taken straight from `dlopen` for comparison are released by separate `dlclose` calls. A fatal assertion added between an open and its close would skip the close and leave the library referenced for later tests. Please tie the release of these handles to scope, so that leaving a test or helper early still releases them. Closing through the wrapper must still be checked to report 0, and the other checks should stay as they are.

The three tests and the `system_address` helper all deal with raw `void*` handles. A test calls `vek_dsoOpen`, asserts that the result is not null, does its lookups, and finishes with `EXPECT_EQ(vek_dsoClose(handle), 0)`. On the POSIX side, `system_address` and the main-program test also call `dlopen` themselves, and they pair it with `dlclose` by hand.

Nothing leaks today. The fatal assertion that follows each open checks the handle itself, so when it fires there is nothing to close. The weakness is that this depends on where the assertions happen to stand. `ASSERT_*` returns from the test body, so one new `ASSERT_NE(address, nullptr)` after the `kSystemSymbol` lookup would skip the close at the bottom. The library would then keep an extra reference, and a later `RTLD_NOLOAD` lookup in the same process could succeed only because of that leftover.

The manual pairing also makes the helper longer than its job. `system_address` tests the handle for null twice, once before `dlsym` and once before `dlclose`, and it needs an `address` variable only so that the close can happen before the return. The main-program test has the opposite habit: it calls `dlclose(system_handle)` without any null test. If `dlopen(nullptr, RTLD_NOW)` ever failed, the test would go on to pass null to `dlclose`, which is not a valid handle.

The usual C++ answer is to let an object own the handle, and the test support code already works this way with `ScopedLogLevel` and `RecordLogs`. I add a small `OpenedLibrary` class that opens in its constructor and closes in its destructor. It exposes the raw value through `handle()`, because the tests still have to pass that value to `vek_dsoSym` and `vek_dsoSymFunc`, which are the functions under test. I do not wrap those calls, so each lookup stays readable as a direct use of the C API.

The result of the close is itself something these tests check, so it cannot disappear into a silent cleanup. The destructor therefore contains the `EXPECT_EQ(vek_dsoClose(handle_), 0)` that each test repeats today. It has to be an `EXPECT_*`, because the fatal `ASSERT_*` macros use a `return` form that GoogleTest does not support in destructors. The alternative is a `close()` method that returns the result, with an explicit check left at the end of each test. That would keep the repeated line and need extra state to stop the destructor from closing twice, so I prefer the single check.

One visible consequence is that a failing close is now reported at the line inside `OpenedLibrary` instead of the last line of the test. I accept that, since GoogleTest still names the running test and each test body opens only one library successfully. In return, the check also runs when a test leaves early with a live handle, which the present layout cannot do.

For the handles that come straight from the system loader, the result of `dlclose` is not checked today and is not what the tests are about. A `std::unique_ptr<void, SystemHandleCloser>` is enough there, under the alias `SystemHandle`. It skips its deleter for a null pointer, which covers both the explicit null test in `system_address` and the missing one in the main-program test. The alias sits under `#ifndef _WIN32`, because `dlclose` does not exist on Windows and `GetModuleHandleA` takes no reference that would need releasing. The only new include is `<memory>`.

Take `system_address("libm.so.6", "cos")` while the library is open. Today `dlopen` gives a non-null handle, `dlsym` gives the address of `cos`, `dlclose` drops the extra reference, and the saved address is returned. With `SystemHandle`, the return value is computed first and the destructor calls `dlclose` afterwards, so the caller gets the same address and the reference count ends where it started. For a library that is not loaded, such as `libvek-no-such-library.so`, `dlopen` gives null. Both forms then return null and never reach `dlclose`.

A failed open through the wrapper behaves just as simply. If `vek_dsoOpen(kSystemLibrary, VEK_RTLD_LAZY)` returned null, `ASSERT_NE(library.handle(), nullptr)` would end the test as it does now, and the destructor would see a null `handle_` and do nothing. That null test matters, because a close with a null handle would add a second, misleading failure. In the named-library test, `vek_dsoError()` is still streamed straight after the open with no other loader call in between, so the text still belongs to that open.

Destruction order needs a look in the main-program test. The extra handle from `dlopen(nullptr, RTLD_NOW)` is released right after the comparison today, whereas `system_program` lives until the end of the test. It is declared after `program`, so it is destroyed first and the wrapper's close still comes last. Holding one more reference to the main program during the `getenv` lookups cannot change their answers, since the main program is loaded throughout. The comment that says the reference is released at once becomes false, so I reword it.

The log recorder is declared before the library in both tests that use it, so it outlives the library. The close therefore still happens while the recorder is registered, as it does now. Both owning types must not be copied, or one handle would be closed twice. `OpenedLibrary` deletes its copy operations in the same way as the support classes, and `unique_ptr` cannot be copied anyway.

No new test case is needed, because the existing ones already exercise the new types. They should keep pinning down the same facts: the wrapper's main-program handle equals the system's, symbol addresses agree with the system loader, `cos(0.0)` gives 1.0 through the looked-up pointer, unknown names give null, and closing reports 0. The direct `vek_dsoOpen` call for `kMissingLibrary` also stays, since it expects null and leaves nothing to own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -42,6 +43,35 @@
   vektest::ScopedLogLevel debug_{VEKLOG_DEBUG};  // the misuse lines are DEBUG
 };
 
+// A library opened through the wrapper and closed at the end of the scope, however the scope is
+// left. The destructor checks that closing reports 0, for the main program's handle as much as for
+// a named library. After a failed open the handle is null and there is nothing to close.
+class OpenedLibrary {
+ public:
+  OpenedLibrary(const char* name, int flag) : handle_(vek_dsoOpen(name, flag)) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(vek_dsoClose(handle_), 0);
+    }
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+#ifndef _WIN32
+// Owns a handle that comes straight from dlopen, without the wrapper. unique_ptr does not call the
+// closer for a null handle.
+struct SystemHandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using SystemHandle = std::unique_ptr<void, SystemHandleCloser>;
+#endif
+
 // The address the system's own loader gives for a symbol of an already
 // loaded library, to compare the wrapper's answer with.
 void* system_address(const char* library, const char* symbol) {
@@ -52,53 +82,48 @@
   return reinterpret_cast<void*>(proc);
 #else
   // RTLD_NOLOAD returns a handle only for a library that is already loaded. The handle still
-  // counts as a reference, which is why it is closed right after the lookup.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  void* address = handle != nullptr ? dlsym(handle, symbol) : nullptr;
-  if (handle != nullptr) dlclose(handle);
-  return address;
+  // counts as a reference, which is why SystemHandle releases it when the function returns.
+  const SystemHandle handle(dlopen(library, RTLD_NOW | RTLD_NOLOAD));
+  return handle != nullptr ? dlsym(handle.get(), symbol) : nullptr;
 #endif
 }
 
 TEST_F(DsoTest, NullNameOpensTheMainProgram) {
   vektest::RecordLogs logs;
   // A null name stands for the main program; the DEBUG line prints the name as "(null)".
-  void* handle = vek_dsoOpen(nullptr, VEK_RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  const OpenedLibrary program(nullptr, VEK_RTLD_NOW);
+  ASSERT_NE(program.handle(), nullptr);
   EXPECT_TRUE(vektest::RecordingLogger::contains(
       logs.take(), VEKLOG_DEBUG,
       "Attempting to dynamically load the library: (null) (attempting to emulate behaviour of RTLD_DEFAULT)"));
 #ifdef _WIN32
-  EXPECT_EQ(handle, static_cast<void*>(GetModuleHandleA(nullptr)));
+  EXPECT_EQ(program.handle(), static_cast<void*>(GetModuleHandleA(nullptr)));
   // Windows has no global scope: the pseudo-handle search walks every module.
   EXPECT_EQ(vek_dsoSym(VEK_RTLD_DEFAULT, "GetProcAddress"), system_address("kernel32.dll", "GetProcAddress"));
 #else
   // dlopen(nullptr) is the system's own main-program handle. The wrapper must return exactly this
-  // value, and the extra reference is released at once.
-  void* system_handle = dlopen(nullptr, RTLD_NOW);
-  EXPECT_EQ(handle, system_handle);
-  dlclose(system_handle);
+  // value. The extra reference is released at the end of the test, before the wrapper's own.
+  const SystemHandle system_program(dlopen(nullptr, RTLD_NOW));
+  EXPECT_EQ(program.handle(), system_program.get());
   // The main program's scope holds everything it was linked with.
-  EXPECT_EQ(vek_dsoSym(handle, "getenv"), system_address("libc.so.6", "getenv"));
+  EXPECT_EQ(vek_dsoSym(program.handle(), "getenv"), system_address("libc.so.6", "getenv"));
   // VEK_RTLD_DEFAULT has to reach getenv through the same global scope as the main-program handle.
   EXPECT_EQ(vek_dsoSym(VEK_RTLD_DEFAULT, "getenv"), system_address("libc.so.6", "getenv"));
 #endif
-  // Closing the main-program handle reports 0, the same as for a named library.
-  EXPECT_EQ(vek_dsoClose(handle), 0);
 }
 
 TEST_F(DsoTest, NamedLibraryGivesCallableSymbols) {
   vektest::RecordLogs logs;
   // If the open fails, the wrapper's error text is attached to the failed assertion.
-  void* handle = vek_dsoOpen(kSystemLibrary, VEK_RTLD_NOW | VEK_RTLD_GLOBAL);
-  ASSERT_NE(handle, nullptr) << vek_dsoError();
+  const OpenedLibrary library(kSystemLibrary, VEK_RTLD_NOW | VEK_RTLD_GLOBAL);
+  ASSERT_NE(library.handle(), nullptr) << vek_dsoError();
   EXPECT_TRUE(vektest::RecordingLogger::contains(
       logs.take(), VEKLOG_DEBUG, std::string("Attempting to dynamically load the library: ") + kSystemLibrary));
-  void* address = vek_dsoSym(handle, kSystemSymbol);
+  void* address = vek_dsoSym(library.handle(), kSystemSymbol);
   EXPECT_NE(address, nullptr);
   // The library is open at this point, so the NOLOAD lookup in system_address finds it.
   EXPECT_EQ(address, system_address(kSystemLibrary, kSystemSymbol));
-  vek_dso_func_t function = vek_dsoSymFunc(handle, kSystemSymbol);
+  vek_dso_func_t function = vek_dsoSymFunc(library.handle(), kSystemSymbol);
   // The function-pointer lookup must return the same address as the plain symbol lookup.
   EXPECT_EQ(reinterpret_cast<void*>(function), address);
 #ifndef _WIN32
@@ -106,7 +131,6 @@
   // cos(0.0) is exactly 1.0, which proves the pointer is callable and not merely non-null.
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 #endif
-  EXPECT_EQ(vek_dsoClose(handle), 0);
 }
 
 TEST_F(DsoTest, MissingLibraryAndSymbolGiveNull) {
@@ -116,13 +140,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STRNE(error, "");
 
-  void* handle = vek_dsoOpen(kSystemLibrary, VEK_RTLD_LAZY);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(vek_dsoSym(handle, "vek_no_such_symbol"), nullptr);
-  EXPECT_EQ(vek_dsoSymFunc(handle, "vek_no_such_symbol"), nullptr);
+  const OpenedLibrary library(kSystemLibrary, VEK_RTLD_LAZY);
+  ASSERT_NE(library.handle(), nullptr);
+  EXPECT_EQ(vek_dsoSym(library.handle(), "vek_no_such_symbol"), nullptr);
+  EXPECT_EQ(vek_dsoSymFunc(library.handle(), "vek_no_such_symbol"), nullptr);
   // A symbol absent from every loaded module is null through the default pseudo-handle as well.
   EXPECT_EQ(vek_dsoSym(VEK_RTLD_DEFAULT, "vek_no_such_symbol"), nullptr);
-  EXPECT_EQ(vek_dsoClose(handle), 0);
 }
 
 }  // namespace
